A hint can come to nothing because of one name that cannot be turned into a cell. In red, the list is shortened to five names before anyone knows which of them can be shown, so each failure costs a blinking cell even when further names are waiting. In green, a single name is tried, and the hint goes ahead whether or not that piece was made. We want a hint to pass over a name it cannot show and use the next one of the same colour, up to five cells in red, so the player still gets help.

ShowHint has two branches. The red one takes the names in plan.error and the green one takes the names in plan.lack. Both call SortByXYZ to bring a preferred name to the front, and both rely on MakeHintPiece to turn a name into a cell. MakeHintPiece is allowed to fail: its comment says it returns an empty reference when a step is impossible. The weakness is that neither branch plans for that failure, although both have more names at hand.

In the red branch the cause is the order of two steps. The names are resized to kRedHints, which is 5, and only then is each one passed to MakeHintPiece. The limit therefore counts names and not cells. A name that fails has already taken one of the five places, and the sixth name, which might have worked, has already been dropped from the list.

Take a sorted error list of "9_x", "5", "6", "7", "8", "2", where the holder has every cell except "9_x". Today the list is cut to the first five names, "9_x" yields nothing, and four cells blink. If the limit counts cells instead, "9_x" is passed over, "5", "6", "7" and "8" fill four places, and "2" takes the fifth. With a list in which the first five names all fail and the sixth is good, today's code finds cells empty, restores the block and returns; counting cells shows the sixth.

The green branch is stricter still. It takes names.front() as wanted, and if the holder has no such child it clears spliteTempObj, calls MakeHintPiece and ignores the result. The code after that picks cells from the recorded splits, with wanted as the piece that is meant to remain. If a cut happened but did not produce wanted, the halves it made could be offered for removal although the piece they should leave behind does not exist. Checking the returned reference closes that hole and also tells me when to move on.

For green, take a lack list of "3_x1" and "4_01", neither of them in the holder. Today "3_x1" is the only name tried, its part "x1" gives no cut, no splits are recorded, and the hint has nothing to blink. With a loop over the candidates, "3_x1" is refused, the block is restored, the name is erased and "4_01" comes to the front. If its cell can be cut by 0 and 1 into that piece, the hint goes on with "4_01" as wanted.

I could filter unusable names out of the analysis instead, but I don't want that. Whether a name can be shown depends on the objects in the scene, while the error and lack lists compare the block with the plan, and ProcessAnalysis returns an index that other parts of the page use. The limit and the choice of candidate belong to the display, so ShowHint is where the retry fits. That leaves the analysis lists and the returned index alone.

I also considered switching to green when no red name can be shown. I decide against it, because the comment on ShowHint gives the colours a meaning: green comes up when the plan has no errors left. Green cells on a plan that still has errors would tell the player something untrue. Each colour therefore moves on only within its own list, and a red list without a single usable name still ends in the existing restore and return.

Trying more names makes it more important what a failed try does to the block. MakeHintPiece currently checks the digits of a part inside the cutting loop, just before cutting by that part. For "5_01_x", when "5_01" is not there yet, it first cuts "5" by 0 and 1 and only then finds that "x" is no cut. Testing all parts before the loop means such a name is refused with nothing cut. The condition itself stays the same: at least two characters, the first two of them digits. A bare number such as "5" has no further parts, so it passes.

One narrow difference follows from testing early. Today an unreadable part is skipped over if a stage of that name already exists in the holder; afterwards it refuses the whole name. Cuts are made from digit indices, so a stage with an unreadable part probably never exists, and I accept this. The lookup at the top of MakeHintPiece still comes first, so a cell that is already there is returned whatever its name looks like.

A readable name can still fail, because its cell is missing or the cut gives other pieces. In green I call RestoreAfterHint after every failed try, so the next candidate starts from the player's block and the list of splits is clean. In red I don't restore between names, since that could hide cells already collected for the same hint. The red blink ends with a restore anyway, and the branch restores at once when it has collected no cell.

The green loop needs a safe end. Each failed round erases one name, and the method returns once names is empty, so names.front() is never read from an empty vector; the check on plan.lack covers the first read. SortByXYZ runs again after each erase, so the preferred remaining cell is chosen the same way as the first. The later branch needs to know whether wanted was just cut or was there before, and a boolean set in the loop answers that, because after a successful cut the holder contains the piece in both cases.

The hint button spends from the stage's allowance, so a hint that shows nothing is probably a real loss to the player. A test should pin down the red list of six with one bad name and expect five blinking cells, and the green list whose first piece cannot be made and expect the second to be used. It should also check that a list of only bad names leaves the block as it was, and that lists whose names can all be shown blink the same cells as today.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int kRedHints = 5;
+// Cells that blink red in one hint. Only a cell that can be shown takes one of these places.
+constexpr std::size_t kRedHints = 5;
 // Drawn through whatever is in front of the cell.
 constexpr int kZTestAlways = 8;
 
@@ -75,6 +76,15 @@
     std::vector<bool> taken_;
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
 };
+
+// Whether every part after the cell number begins with two digits, the two arguments of a cut.
+// "5_01_23" passes and "5_01_x" does not; a bare cell number passes, as it needs no cut.
+bool HasCutIndices(const std::vector<std::string_view>& parts) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::all_of(parts.begin() + 1, parts.end(), [&isDigit](std::string_view part) {
+        return part.size() >= 2 && isDigit(part[0]) && isDigit(part[1]);
+    });
+}
 
 // Looks at direct children, whether active or not, and returns the first of that name; null if the
 // holder or the name is missing.
@@ -264,7 +274,8 @@
 
 // Returns the named cell, cutting it out of its cube if it does not exist yet. For "5_01_23" it
 // cuts "5" by 0 and 1 to get "5_01", then cuts that by 2 and 3. Returns an empty reference when a
-// step is impossible.
+// step is impossible. A name with a part that gives no cut is refused before anything is cut, so
+// trying it does not change the block.
 Ref<GameObject> ToolPageMediator::MakeHintPiece(const std::string& name) {
     auto holder = proxy_->combineMesh();
     if (Transform* there = HolderChild(holder, name)) return Ref<GameObject>(&there->gameObject());
@@ -276,18 +287,17 @@
     global->unSplitNum = -1;
     rebuilding_ = true;
     std::string current(parts.front());
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    const bool cuttable = HasCutIndices(parts);
+    for (std::size_t i = 1; cuttable && i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const std::string next = current + "_" + std::string(part);
         // A stage left by an earlier cut is reused, not cut again.
         if (!HolderChild(holder, next)) {
             Transform* cell = HolderChild(holder, current);
             auto draw = cell ? cell->gameObject().GetComponent<DrawOnModel>() : Ref<DrawOnModel>();
-            // Each part must begin with two digits, the two arguments of the cut. A failure leaves
-            // the loop instead of the method, so the state saved above is still put back.
-            if (!draw || part.size() < 2 || !std::isdigit(static_cast<unsigned char>(part[0])) ||
-                !std::isdigit(static_cast<unsigned char>(part[1])))
-                break;
+            // A cell that is missing or cannot be cut leaves the loop instead of the method, so the
+            // state saved above is still put back.
+            if (!draw) break;
             DrawOnModel::Shared().lineName.clear();
             draw->CutByIndex(part[0] - '0', part[1] - '0');
         }
@@ -360,7 +370,8 @@
 }
 
 // Shows errors in red first; the green hint for lack comes up when the plan has no errors left.
-// restore lists the cells to bring back afterwards.
+// A name that cannot be shown gives way to the next one of the same colour. restore lists the
+// cells to bring back afterwards.
 void ToolPageMediator::ShowHint(const std::vector<std::string>& restore) {
     ToolProxy& p = *proxy_;
     if (analysis_.result >= static_cast<int>(analysis_.plans.size())) return;
@@ -378,13 +389,16 @@
         }
     };
     if (!plan.error.empty()) {
-        // A copy, since sorting and shortening must not alter the stored analysis.
+        // A copy, since sorting must not alter the stored analysis.
         std::vector<std::string> names = plan.error;
         SortByXYZ(names);
-        if (names.size() > static_cast<std::size_t>(kRedHints)) names.resize(kRedHints);
+        // The limit counts the cells found, not the names tried. A failed try is not undone here,
+        // since a rebuild could hide the cells already found; the end of the hint restores it all.
         std::vector<Ref<GameObject>> cells;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            if (cells.size() == kRedHints) break;
             if (auto cell = MakeHintPiece(name)) cells.push_back(cell);
+        }
         if (cells.empty()) {
             RestoreAfterHint(restore);
             return;
@@ -406,12 +420,25 @@
     if (plan.lack.empty()) return;
     std::vector<std::string> names = plan.lack;
     SortByXYZ(names);
+    // Settles on the first name that is there already or can be cut. cut tells the two apart, since
+    // the holder has the piece in both cases afterwards.
+    bool cut = false;
+    while (!HolderChild(holder, names.front())) {
+        // Emptied first, so that only the splits of this name are looked at below, no older ones.
+        p.spliteTempObj.clear();
+        if (MakeHintPiece(names.front())) {
+            cut = true;
+            break;
+        }
+        // The failed try may still have cut something; the next name starts from the player's block.
+        RestoreAfterHint(restore);
+        names.erase(names.begin());
+        if (names.empty()) return;
+        SortByXYZ(names);
+    }
     const std::string wanted = names.front();
     std::vector<Ref<GameObject>> cells;
-    if (!HolderChild(holder, wanted)) {
-        // Emptied first, so that the loop below sees the splits of this hint and no older ones.
-        p.spliteTempObj.clear();
-        MakeHintPiece(wanted);
+    if (cut) {
         // Picks what has to go for the wanted piece to remain. For "5_01_23" the stage "5_01" is
         // skipped because its name is contained in the wanted one, while an active sibling such as
         // "5_01_32" blinks.
